In the work 13 window, the number of periods n in the second table can only be entered by hand, record by record. A series is usually timed over the same n, so the same number is typed again and again, and a record left without it has no period. The second table's toolbar should offer a command that asks for one positive number and writes it into the records where n is still empty. Numbers already entered must stay. The question should start from the last n in the table, or from 10 if there is none. The command should be available only while a record lacks n.

The second table holds a time measured over K periods, and its fourth column is a formula that divides the time by K. The comment in buildTable2 gives the case: 12.340 s over K=10 shows 1.234. The period therefore depends on two inputs, and the second of them is usually the same number for a whole series.

The constructor gives table 1 a fill action, which stands on its toolbar as tbTableFillInc. The toolbar of table 2 ends with tbTableAddStat1 and tbTableSavePoint1 and has no counterpart for K. The user has to open the K cell of each record and type the same number, which is tedious and easy to leave half done.

A forgotten K also affects the result. Take two records with times 12.340 and 12.500, where only the first has K=10. The first period is 1.234, and the second is probably empty because its divisor is missing. The AVG footer averages only non-empty values, so the mean stays at 1.234 and does not show that one measurement is left out. After a fill with 10, the second period is 1.250 and the mean becomes 1.242.

I want the fill to touch only records whose K is empty. Overwriting every record would match the increment fill of table 1 more closely, but there the values follow from the record number, whereas here a K that is already present was chosen by someone. A run timed over 20 periods among runs of 10 must survive. Because no existing number is replaced, the command needs no confirmation question.

FillWithIncrement cannot do this work, because it sets each record to its number times the step and does not look at what is already stored. I therefore write a small local walk, fillEmptyFields, with the same courtesies: the views are quiet during the walk, and the current record comes back afterwards. If a post fails, a record still being edited is cancelled, the cursor and the controls are restored, and the exception goes on to the caller. Each record goes through Edit, SetValue and Post, so the table's ordinary events run and should recompute the period and the footers as they do after typing.

The question is a plain integer input box rather than askStep. askStep hands back a double through its reference parameter and belongs to the increment fill, while K is a whole number. The box has a lower limit of 1, since a count of 0 would make the period a division by zero and a negative count means nothing. Cancelling leaves the stored counts alone, because the value is used only when the box reports success.

For the starting value I take the last K found in row order, and 10 when the table has none. With counts 10, empty, 20, empty, the box opens with 20, and accepting it gives 10, 20, 20, 20. That suits a user who continues a series, and a different number can still be typed.

A record that is being entered needs care. The handler calls CheckBrowseMode before it looks at the rows, so a modified record is posted and an untouched new one is dropped. If no record lacks K after that, the handler beeps and returns, as the add-to-statistics command does when it has nothing to add. The input box runs its own event loop, so the table could enter an edit state while the box is open. For that reason fillEmptyFields calls CheckBrowseMode again before it takes its bookmark, otherwise its final Cancel could throw away somebody's input.

The header declares a member for the existing actions, and I want this change to stay inside the implementation file. The constructor can keep the new action in a local variable, because both its creation and its place on the toolbar are there. UpdateActions does need to reach it later. The button lambda already names the widget that the toolbar creates, so I look up tbTableFillCount1 in tlbTable2 and set the state of its default action. This relies only on naming done in the constructor, not on which object addAction2 chooses as the action's parent.

The enabled state builds on the existing rows flag, which requires table 2 to be active and not empty, and adds the condition that some record has an empty K. The flag comes first in the expression, so no field is examined while the table is closed. The drop and clear actions keep their condition. After the handler finishes, it calls UpdateActions itself, so the button goes grey as soon as the last gap is filled, without depending on when the window next refreshes its actions.

I place the button at the end of the second toolbar, so the order of the buttons before it does not change. The caption uses n, because that is the column title the user sees, while the code uses the field name K. It still has to be checked whether addAction2 looks for an icon by action name; if it does and finds none, the button should probably show its caption.

A test should fill a table with counts 10, empty, 20, empty, confirm the suggested 20 and expect 10, 20, 20, 20, with the current record unchanged. It should also cancel the box and expect the two gaps to remain. For the enabled state, the action should be off for an empty table, on with one gap, and off again after the fill. A record whose only missing value is K should show a period once the fill has posted it.

@@ -4,7 +4,8 @@
  * the second table, with its period column and mean footer, and Setup retitles two grid columns
  * and hooks each chart page's add-to-statistics request. Results reach the statistics table
  * through fillStatField, which writes into the first record whose given field is empty: the
- * table's mean goes to field 2 and a chart's fit to field 1.
+ * table's mean goes to field 2 and a chart's fit to field 1. Table 2 has a fill of its own, which
+ * writes one number of periods into the records that lack it.
  */
 #include "processing/ProcessSpringFM.h"
 
@@ -20,9 +21,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <limits>
+
+namespace
+{
+// Whether some row of the table, a record being inserted included, has an empty `field`.
+bool hasEmptyField(const RecordTable &table, int field)
+{
+    for (int row = 0; row < table.ViewRowCount(); ++row)
+        if (!table.ValueAt(row, field).isValid())
+            return true;
+    return false;
+}
+
+// Sets `field` to `value` in the records where it is empty, with the table's views quiet; the
+// current record comes back afterwards, also after an error.
+void fillEmptyFields(RecordTable &table, int field, int value)
+{
+    // A record being edited is settled first, so that the Cancel below never meets user input.
+    table.CheckBrowseMode();
+    const RecordTable::Bookmark current = table.GetBookmark();
+    const auto restore = [&table, current] {
+        if (table.State() != DataSetState::Browse)
+            table.Cancel();
+        table.GotoBookmark(current);
+        table.EnableControls();
+    };
+    table.DisableControls();
+    try {
+        for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+            table.SetRecNo(recNo);
+            if (!table.IsNull(field))
+                continue;
+            table.Edit();
+            table.SetValue(field, value);
+            table.Post();
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// Asks for one number of periods and fills the empty `field` cells with it; a beep when there are
+// none.
+void askAndFillCount(QWidget *owner, RecordTable &table, int field)
+{
+    table.CheckBrowseMode();
+    if (!hasEmptyField(table, field)) {
+        QApplication::beep();
+        return;
+    }
+    // The box starts from the last number in the table, or from 10 when it has none.
+    int count = 10;
+    for (int row = 0; row < table.ViewRowCount(); ++row)
+        if (const QVariant value = table.ValueAt(row, field); value.isValid())
+            count = value.toInt();
+    bool ok = false;
+    count = QInputDialog::getInt(owner, QStringLiteral("Заполнить n"), QStringLiteral("Число периодов n:"),
+                                 count, 1, std::numeric_limits<int>::max(), 1, &ok);
+    if (ok)
+        fillEmptyFields(table, field, count);
+}
+} // namespace
 
 TfmProcessSpring::TfmProcessSpring(QWidget *owner) : TfmProcessTwoTables(owner)
 {
@@ -33,6 +100,12 @@
     acTableAddStat1 =
         addAction2("acTableAddStat1", QStringLiteral("&Добавить в статистику"),
                    QStringLiteral("Добавить данные в статистику"), [this] { acTableAddStat1Execute(); });
+    QAction *fillCount = addAction2("acTableFillCount1", QStringLiteral("Заполнить n..."),
+                                    QStringLiteral("Заполнить пустые ячейки n одним числом периодов"), [this] {
+                                        askAndFillCount(this, *jvmdTable1,
+                                                        jvmdTable1->FieldIndex(QStringLiteral("K")));
+                                        UpdateActions();
+                                    });
     // This action is not created here, only connected, so that it exports the picture of the
     // second grid.
     connect(acTableExportPicture1, &QAction::triggered, this, [this] { acTableExportPicture1Execute(); });
@@ -51,6 +124,7 @@
     button(tlbTable2, acTableAddStat1, "tbTableAddStat1");
     tlbTable2->addSeparator();
     button(tlbTable2, acTableSavePoint, "tbTableSavePoint1");
+    button(tlbTable2, fillCount, "tbTableFillCount1");
     button(tlbTable, acTableFillInc, "tbTableFillInc");
 }
 
@@ -58,7 +132,7 @@
 {
     // N is a read-only running number and _T_J347 is the time over K periods. The fourth column is
     // named by a formula dividing those two fields, so the period is computed and read-only; e.g.
-    // 12.340 s over K=10 shows 1.234.
+    // 12.340 s over K=10 shows 1.234. K is typed in, or filled by the toolbar's acTableFillCount1.
     FieldDef number(QStringLiteral("N"), FieldType::AutoInc);
     number.DisplayLabel = QStringLiteral("Номер");
     number.ReadOnly = true;
@@ -107,6 +181,11 @@
     const bool rows = jvmdTable1->Active() && !jvmdTable1->IsEmpty();
     acTableDropRecord1->setEnabled(rows);
     acTableClearTable1->setEnabled(rows);
+    // Filling K needs a record that lacks it. The action is reached through the button that the
+    // constructor named.
+    if (const auto *fill = tlbTable2->findChild<QToolButton *>(QStringLiteral("tbTableFillCount1")))
+        fill->defaultAction()->setEnabled(
+            rows && hasEmptyField(*jvmdTable1, jvmdTable1->FieldIndex(QStringLiteral("K"))));
     acTableFillInc->setEnabled(jvmdTable->Active() && jvmdTable->FieldIndex(QStringLiteral("X")) >= 0);
 }
 
